When the receiver port hangs up, the baud search treats the outage as silence. The speed can step on while the port is closed, and a port opened again after more than 3 s can lose its working speed at the very first check. A closed port should hold its speed, and a reopened one should get the full 3 s, as a new setter does, before silence changes it.

vHandleAutoBaud decides that there is no data by comparing dAt - m_dLastData with D_NO_DATA_SECONDS. That difference only means silence while the port is open and a record could arrive. vSetReceiverPort stores the new descriptor, sets the current speed if the descriptor is valid and resets the framing error baseline, but it leaves m_dLastData, m_dLastAging and m_dLastChange as they were. The whole outage is therefore counted as silence of the receiver.

Suppose the last change is at 50 s, the last record at 100 s, the port closes at 100.5 s and is opened again at 110 s. A check at 110.1 s sees 10.1 s without data, which is more than 3 s, and the pacing test in vTryNextBaud lets the change through because the last change is long past. The speed that worked before the hang-up is dropped before the receiver can send a record. A check at 105 s, while the port is closed, has the same problem: it sees 5 s of silence and passes the pacing test, so the search moves on although there is no port to try a speed on. The fixrelay tool both closes and reopens the port through vSetReceiverPort and runs vHandleAutoBaud, so the reopening case matters there. Whether its checks also run during the outage still has to be checked.

I want to solve this in vSetReceiverPort, because that is where closing and opening are announced. On a valid descriptor all three times restart at now, after bSetBaud has set the speed. In the example, the check at 110.1 s then sees 0.1 s without data, and silence can only cause a change after 113 s. Restarting m_dLastChange also means that framing errors on the reopened port have to wait out the usual delay between changes, which is reasonable because the speed has just been set again.

For the closed port I set m_dLastChange to infinity. The pacing test at 105 s then compares minus infinity with the delay and refuses, whatever that delay is. Holding back m_dLastData instead would be weaker, since a late vGotData overwrites it with the present time, while the pacing test does not depend on it. A test of m_iFd in vTryNextBaud would also work, but it would change a setter that is constructed with a negative descriptor as well, and I prefer to leave that case alone. The infinite time goes away on reopening, because m_dLastChange is then set to now.

A test on a manual clock should close the port, move well past 3 s with checks running, and expect uiCurrentBaud to be unchanged. After reopening, the speed should stay through the first 3 s and step on just after them if no record arrives. One consequence to accept is that a port which is reopened more often than every 3 s never reaches a change through silence, since each opening starts the wait again.

@@ -8,6 +8,8 @@
 #include "devices/BaudSetter.h"
 
 #include "core/TimeStuff.h"
+
+#include <limits>
 
 namespace SerialPortStuff {
 
@@ -77,7 +79,9 @@
 void CBaudSetter::vTryNextBaud()
 {
     const double dAt = dNow();
-    // A refusal leaves m_dLastChange alone, so a later check can try again.
+    // A refusal leaves m_dLastChange alone, so a later check can try again. After
+    // vSetReceiverPort(-1) that time is infinite, which refuses every change until the port is
+    // opened again.
     if (dAt - m_dLastChange < dDelayBetweenChanges())
         return;
     ::tcflush(m_iFd, TCIOFLUSH);
@@ -92,6 +96,7 @@
 void CBaudSetter::vHandleAutoBaud()
 {
     const double dAt = dNow();
+    // Silence counts from the last record or from the last opening of the port, whichever is later.
     const bool bNoData = dAt - m_dLastData > D_NO_DATA_SECONDS;
     // Ageing comes before the test below: 5 outstanding errors drop to 4 and cause no change, 6
     // drop to 5 and do.
@@ -106,8 +111,19 @@
 void CBaudSetter::vSetReceiverPort(int iFd)
 {
     m_iFd = iFd;
-    if (m_iFd >= 0)
+    if (m_iFd >= 0) {
         bSetBaud(m_iFd, m_aiBaudChoices[m_iBaudIndex], m_pclControl, m_iDupFd);
+        // No record could arrive while the port was closed, so the outage is not silence of the
+        // receiver: the three times start at now, as in a new setter, and the current speed gets
+        // its full 3 s.
+        m_dLastData = dNow();
+        m_dLastAging = m_dLastData;
+        m_dLastChange = m_dLastData;
+    } else {
+        // Without a port no speed can be tried. An infinite time of the last change makes
+        // vTryNextBaud refuse, so the speed that is set on the next opening is still this one.
+        m_dLastChange = std::numeric_limits<double>::infinity();
+    }
     vResetFrameErrorCount();
 }
 
